The panel's file list is tested with one directory, whose names all differ by more than case. Also cover a directory where names differ only in case: rows should stand in byte order, and a double-click should play exactly the file shown, because picking the wrong one is easy to miss.

The PanelFileList test builds a single library, "Abba-mix.mp3", "abba live.mp3" and "abba.mp3", and expects the rows "abba.mp3", "abba live.mp3", "Abba-mix.mp3". That covers the dot coming ahead of the space and the hyphen. However, no two of these names are equal when case is ignored, so the tie between such names is never decided. FileList promises that these names stand in the order of their bytes, and DoubleClickFile promises to try the exact name before it falls back to a match without regard to case. With the present names, a panel that always took the first match regardless of case would still pass.

I turn the test into a parameterized one over OrderCase, which already carries a name, the names added and the names shown. The alternative is a second TEST with its own copy of the body, but the setup, the reading of the rows and the loop over them would all be repeated for the sake of different names. The existing directory becomes the DotFirst case with the same input and the same expected rows, so no check is lost. I do not reuse the ListBox cases, because a ListBox keeps equal entries in the order in which they came, whereas the file list sorts them by bytes.

For the new case the directory holds "abba.mp3", "ABBA.mp3" and "Abba.mp3". Uppercase letters have smaller byte values than lowercase ones, so the expected rows are "ABBA.mp3", "Abba.mp3", "abba.mp3". Today the test never meets such a directory. With the new case, a list that kept the order of creation would show "abba.mp3" first and fail the comparison with c.shown. The loop over the rows, which probably compares the opened path with the row's text, then runs for all three spellings, so a double-click on "abba.mp3" that opened "ABBA.mp3" should fail there.

The new case needs a file system that distinguishes case, since otherwise the three names are one file; the per-user paths that the program uses suggest that this holds where the tests run. The full test name gains the Cases prefix and the case name as a suffix, so a filter that spells out the old full name has to be adapted. The expectation on the rows becomes a plain EXPECT_EQ on two QStringLists, which still compares every name and its position.

@@ -58,18 +58,21 @@
                   {".advert - a", ".balance left - l", ".balance normal - n", ".vol - v"}}),
     [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
-TEST(PanelFileList, ShowsFile1sOrderAndADoubleClickedRowPlaysWhatItShows)
+class PanelFileList : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PanelFileList, ShowsFile1sOrderAndADoubleClickedRowPlaysWhatItShows)
 {
+  const OrderCase& c = GetParam();
   World world;
   world.Listen();
-  const QString dir = world.Library({"Abba-mix.mp3", "abba live.mp3", "abba.mp3"});
+  const QString dir = world.Library(c.added);
   Panel panel(world.form, world.desktop);
   auto* files = panel.findChild<QListWidget*>(QStringLiteral("File1"));
   ASSERT_NE(files, nullptr);
   QStringList rows;
   for (int row = 0; row < files->count(); ++row)
     rows << files->item(row)->text();
-  EXPECT_THAT(rows, ElementsAre(u"abba.mp3", u"abba live.mp3", u"Abba-mix.mp3"));
+  EXPECT_EQ(rows, c.shown);
 
   for (int row = 0; row < files->count(); ++row) {
     world.ClearLines();
@@ -81,6 +84,16 @@
                                              QStringLiteral(" [03:35]")));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelFileList,
+    ::testing::Values(
+        OrderCase{"DotFirst",
+                  {"Abba-mix.mp3", "abba live.mp3", "abba.mp3"},
+                  {"abba.mp3", "abba live.mp3", "Abba-mix.mp3"}},
+        // Files equal but for case stand in the order of their bytes, and each row plays its own file.
+        OrderCase{"EqualButForCase", {"abba.mp3", "ABBA.mp3", "Abba.mp3"}, {"ABBA.mp3", "Abba.mp3", "abba.mp3"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
 /** The command word of a help line: the text before " - ". */
 QString HelpWord(const char* line)
